The PostgreSQL store opens its pooled connections without an application name, so an administrator cannot easily tell them from other clients in pg_stat_activity. Give them a recognisable default name, but let a name set in the connection string or through PGAPPNAME win.

The constructor passes `conninfo` unchanged to `PQconnectdb` for each of the `POOL_SIZE` connections. libpq therefore sends an application name only if the connection string or the environment supplies one; otherwise `application_name` in pg_stat_activity is empty. The store is meant for several server processes on one database, so someone looking for a held lock or counting connections has to infer from address and user which sessions belong to this backend.

libpq has a parameter for this purpose, `fallback_application_name`, which applies only when no `application_name` is set. Appending it to `conninfo` as text would mean handling the URI's query part, including whether a `?` is already there. Running `SET application_name` after connecting would override the operator's choice, and the setting would be lost when a connection is reset. `PQconnectdbParams` avoids both problems: with its third argument nonzero, it expands a connection string given as `dbname`, and the fallback stays among the connection's own parameters. Later entries override earlier ones, so the fallback goes before `dbname`, and a `fallback_application_name` inside the URI still wins too.

With `postgresql://db/naval`, and PGAPPNAME unset, the sessions have an empty name today and will show `navalbackend`. With `postgresql://db/naval?application_name=board-a` they show `board-a` both before and after. A failed connection still arrives at the same `PQstatus` check. One difference is that `PQconnectdbParams` takes a bare word without `=` as a database name, whereas `PQconnectdb` rejects it. The constructor is documented to take a URI, and `OpenStore` expects `postgresql://` or `postgres://` for this store, so this should not matter in practice.

The keyword and value arrays are the same for all connections, so they can be built once before the loop. They point into `conninfo`, which outlives the calls. A test against a real server should open a store and read `application_name` from pg_stat_activity, once with a plain URI and once with a URI that names the application itself. PGAPPNAME must be unset for the first case.

@@ -50,6 +50,11 @@
 // same time.
 constexpr int64_t SCHEMA_LOCK_KEY = 0x6e6176616c; // any fixed number shared by all our servers
 
+// What pg_stat_activity shows for our connections, so that an administrator can tell them from
+// other clients of the same database. Only a default: an application_name in the connection URI
+// or in PGAPPNAME takes precedence.
+constexpr const char* DEFAULT_APPLICATION_NAME = "navalbackend";
+
 // A query's result, cleared when it goes out of scope. Values always travel as parameters.
 class Result
 {
@@ -154,9 +159,14 @@
 
 PostgresBackendStore::PostgresBackendStore(const std::string& conninfo)
 {
+    // libpq expands a connection string given as "dbname" when the last argument below is nonzero.
+    // Later entries override earlier ones, so the default name comes first and the URI can replace
+    // it. PQreset reuses these parameters, so a reconnected session keeps its name.
+    const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+    const char* const values[] = {DEFAULT_APPLICATION_NAME, conninfo.c_str(), nullptr};
     for (int i = 0; i < POOL_SIZE; ++i)
     {
-        PGconn* connection = PQconnectdb(conninfo.c_str());
+        PGconn* connection = PQconnectdbParams(keywords, values, 1);
         if (PQstatus(connection) != CONNECTION_OK)
         {
             // Copied before PQfinish, which frees the connection together with its message.
